`published_dataset_hashes` compares the leaf id of every published dataset with every leaf the caller asks about. For a room with many datasets and many leaves, that work is the product of the two counts. The walk is also written as three nested callbacks in one function, so the rule for matching a dataset to its leaf is hard to find and change. Please rewrite it so that matching a dataset no longer passes over all leaves and each level of the response can be read on its own. The returned hashes must stay exactly as they are.

`published_dataset_hashes` takes the raw bytes of a response and a list of leaves, and returns one optional hash per leaf in the caller's order. It exists because the `DropLargeLists` policy does not keep the published datasets, so the hashes have to be read from the bytes a second time. The engine calls it with the leaves it cares about, which makes this function the route from a response to the dataset hash of a leaf.

The cost problem sits in the innermost callback. Once `leaf` and `hash` of one dataset are read, a loop runs over all of `leaves` and compares `leaf` with each entry. It has no early exit, because a leaf named twice must fill both slots. The number of comparisons is therefore always the number of datasets times the number of leaves, whether or not anything matches.

With 1000 datasets and 1000 leaves, the present loop makes 1,000,000 comparisons. If the distinct leaf ids are sorted, a binary search among 1000 of them needs about 10 comparisons, and one equality check confirms the match. That is roughly 11,000 comparisons for the same datasets, plus one sort of the leaves and one lookup per leaf when the result is built. For a handful of leaves the difference is negligible, and the extra sort is equally small.

The second problem is the shape of the code. The response, the list of datasets and the single dataset are three lambdas inside one another, and each needs its own spelling of the same four parameters: `number`, `list_number` and `field`, then `in`, `list` and `at`, and so on. The rule that the last dataset of a leaf wins lives at the deepest indentation. Changing the matching means working inside that nest, so it makes sense to rewrite both together.

I want a small class, `HashesByLeaf`, that owns the matching. It keeps the leaf ids sorted and without repeats, with a parallel vector of optional hashes. `record` stores a hash if its leaf is one of the ids, `clear` forgets everything, and `in_order` produces the vector the caller expects. The walk then only reports what it reads and knows nothing about slots.

I consider a hash map from leaf to slot as the obvious alternative. It would need a list of slots per leaf, or the same final pass that I plan, and it brings an allocation per entry. A sorted vector of views is compact, uses only `<algorithm>`, and its cost is easy to predict. I also consider sorting slot numbers by their leaf and writing into an equal range, but then a repeated leaf is written once per repeat for every matching dataset. Removing the repeats and expanding them once at the end is simpler.

For the walk, I give the two inner levels their own functions, `read_published_datasets` and `read_published_dataset`, and leave the response level in `published_dataset_hashes`, next to the framing and the oneof it depends on. The local `skip` lambda has to become a function in the unnamed namespace, `skip_unread`, because all three levels need it. It passes the same `decode_recursion_limit` to `detail::skip_field` as before.

`for_each_field` and `with_body` currently exchange a body as a pair of `const unsigned char*`. Between separate functions, a `std::string_view` is the better parameter: it is what `detail::read_length_delimited` already fills in, and it cannot be paired wrongly. So `for_each_field` takes the view and derives `pos` and `limit` itself, and `with_body` simply hands its `bytes` on. This also removes the cast that produces `begin`. An empty view is harmless, since `pos` equals `limit` and the loop does not start.

The order of effects has to survive. Take leaves {b, a, b} and datasets (a, h1), (b, h2), (a, h3). Today the first dataset fills slot 1 with h1, the second fills slots 0 and 2 with h2, and the third replaces slot 1 with h3, giving {h2, h3, h2} after 9 comparisons. Under the new code the ids are {a, b}. Their hashes go from {h1, none} to {h1, h2} to {h3, h2}, and `in_order` looks up b, a, b and returns {h2, h3, h2} again.

The other case of the response matters as well. If the message holds the datasets case with (a, h1) and then another known case, `hashes.assign` empties every slot today, and the result for {a} is one empty optional. `clear` does the same for the recorded hashes. An unknown field still clears nothing, because the check through `detail::field_has_number` keeps its place. Clearing remains a pass over the leaves, as it is now; I do not claim a gain there, since a response normally carries one case.

Some less obvious inputs need the same care. A dataset without `leaf_id` leaves `leaf` as an empty view, which matches an empty string in `leaves` today; a binary search finds an empty id just as well. A dataset with a leaf but no `dataset_hash` records an empty view, which is a present value and differs from `std::nullopt`. A dataset whose walk stops at a fault still records whatever it gathered, because `record` runs after `for_each_field` returns, just as the loop does now.

A framing fault returns early with all slots empty. At that point `hashes` will be a `HashesByLeaf`, so the early return must go through `in_order` too, which yields one `std::nullopt` per leaf because the constructor calls `clear`. Every leaf in `leaves_` is also in `ids_`, so the lookup in `in_order` needs no check for a missing id, while `record` does need one. An empty list of leaves gives an empty vector in both paths.

The lifetimes do not change in a way a caller notices. The class holds views of the leaf ids and the caller's span, but it lives only inside the call. The returned hashes are still views into the caller's bytes, and the signature and the meaning of each slot are untouched. The opening comment of the file describes the walk as nested three deep around `for_each_field` and `with_body`, so it has to describe the separate levels and the search instead.

The tests worth having compare exact vectors, because order and repetition are where a sorted structure could go wrong. I would pin leaves given out of sorted order with one of them repeated, two datasets for one leaf, a dataset for a leaf nobody asks about whose id sorts before, between or after the wanted ones, and an empty leaf id. One case where another response case follows the datasets, and one where it precedes them, would cover `clear`. All of these should give the same answers before and after the rewrite.

@@ -3,13 +3,17 @@
  * metadata, all as length-delimited messages through the shared codec. Response decoding passes
  * the DropLargeLists policy, so a retrieved room's commits and the published datasets are not
  * kept; published_dataset_hashes then walks the same raw bytes by hand to recover each leaf's
- * dataset hash. for_each_field and with_body are the walking steps it nests three deep: the
- * response, the published-datasets list, and a single dataset. decode_stored_gcg_response reads
+ * dataset hash. That walk has three levels, each going over its fields with for_each_field: the
+ * response in published_dataset_hashes itself, the list in read_published_datasets, and a single
+ * dataset in read_published_dataset. HashesByLeaf finds a dataset's leaf among those asked for
+ * by binary search and keeps the last hash of each. decode_stored_gcg_response reads
  * with the same policy and also reports whether the room's DataRoom was exact and how many bytes
  * follow the message.
  */
 #include "vob/proto/messages/gcg.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -37,12 +41,55 @@
     }
 };
 
+// The dataset hash last recorded for each leaf that the caller asks about. The leaf ids are kept
+// sorted and once each, so that recording a dataset takes a binary search and not a pass over all
+// of them. Ids and hashes are views of bytes kept by the caller.
+class HashesByLeaf {
+public:
+    explicit HashesByLeaf(std::span<const std::string_view> leaves)
+        : leaves_(leaves), ids_(leaves.begin(), leaves.end()) {
+        std::ranges::sort(ids_);
+        const auto repeats = std::ranges::unique(ids_);
+        ids_.erase(repeats.begin(), repeats.end());
+        clear();
+    }
+
+    // Forgets every hash recorded so far.
+    void clear() { hashes_.assign(ids_.size(), std::nullopt); }
+
+    // Keeps `hash` for `leaf` in place of an earlier one; a leaf that was not asked for is ignored.
+    void record(std::string_view leaf, std::string_view hash) {
+        const std::size_t found = place(leaf);
+        if (found < ids_.size() && ids_[found] == leaf) hashes_[found] = hash;
+    }
+
+    // One slot per leaf in the caller's order; a leaf named twice gets the same hash in both.
+    std::vector<std::optional<std::string_view>> in_order() const {
+        std::vector<std::optional<std::string_view>> slots;
+        slots.reserve(leaves_.size());
+        for (const std::string_view leaf : leaves_) slots.push_back(hashes_[place(leaf)]);
+        return slots;
+    }
+
+private:
+    // The place of `leaf` among the sorted ids, or the one it would take if it is not there.
+    std::size_t place(std::string_view leaf) const {
+        return static_cast<std::size_t>(std::ranges::lower_bound(ids_, leaf) - ids_.begin());
+    }
+
+    std::span<const std::string_view> leaves_;
+    std::vector<std::string_view> ids_;
+    std::vector<std::optional<std::string_view>> hashes_;  // one for each of ids_
+};
+
 using detail::Reader;
 
-// Calls `each(number, wire, reader, error)` for each field of the body [pos, limit); `each` reads
+// Calls `each(number, wire, reader, error)` for each field of the message body `body`; `each` reads
 // or skips the field's value. Stops at the first fault (none in bytes that decoding accepted).
 template <class F>
-void for_each_field(const unsigned char* pos, const unsigned char* limit, F&& each) {
+void for_each_field(std::string_view body, F&& each) {
+    const auto* pos = reinterpret_cast<const unsigned char*>(body.data());
+    const auto* limit = pos + body.size();
     Reader in{pos, limit};
     // A fault is recorded here but never passed out: the walk just stops, and the caller keeps
     // whatever the callbacks gathered before it.
@@ -56,21 +103,45 @@
     }
 }
 
-// The body of a length-delimited field as [pos, limit) through `body`.
+// Reads a length-delimited field and passes its bytes to `body`.
 template <class F>
 bool with_body(Reader& in, ProtobufDecodeError& error, F&& body) {
     std::string_view bytes;
     if (!detail::read_length_delimited(in, bytes, error)) return false;
-    const auto* pos = reinterpret_cast<const unsigned char*>(bytes.data());
     // The body's own outcome is dropped: a fault inside the body ends only that inner walk, and
     // the caller still gets true and carries on after the field.
-    body(pos, pos + bytes.size());
+    body(bytes);
     return true;
 }
 
 // The field number of the retrieve_published_datasets case in GcgResponse; it also equals
 // Member::retrieve_published_datasets, because variant index and field number agree for that case.
 constexpr std::uint32_t published_datasets_case = 9;
+
+// Passes over the value of a field that the walk does not read.
+bool skip_unread(std::uint32_t number, WireType wire, Reader& in, ProtobufDecodeError& error) {
+    return detail::skip_field(in, number, wire, decode_recursion_limit, error);
+}
+
+// PublishedDataset: leaf_id (1) and dataset_hash (4); a field given again replaces its value.
+void read_published_dataset(std::string_view dataset, HashesByLeaf& hashes) {
+    std::string_view leaf, hash;
+    for_each_field(dataset, [&](std::uint32_t number, WireType wire, Reader& in, ProtobufDecodeError& error) {
+        if (number == 1) return detail::read_length_delimited(in, leaf, error);
+        if (number == 4) return detail::read_length_delimited(in, hash, error);
+        return skip_unread(number, wire, in, error);
+    });
+    hashes.record(leaf, hash);
+}
+
+// RetrievePublishedDatasetsResponse: published_datasets (1), each a PublishedDataset. They are
+// recorded in the order of the bytes, so the last one for a leaf wins.
+void read_published_datasets(std::string_view datasets, HashesByLeaf& hashes) {
+    for_each_field(datasets, [&](std::uint32_t number, WireType wire, Reader& in, ProtobufDecodeError& error) {
+        if (number != 1) return skip_unread(number, wire, in, error);
+        return with_body(in, error, [&](std::string_view dataset) { read_published_dataset(dataset, hashes); });
+    });
+}
 }  // namespace
 
 DecodeResult<GcgResponse> decode_gcg_response(std::string_view bytes) {
@@ -81,52 +152,25 @@
                                                                      std::span<const std::string_view> leaves) {
     // Every slot starts empty, so a framing fault, a response in another case, or a leaf with no
     // published dataset leaves its slot as std::nullopt.
-    std::vector<std::optional<std::string_view>> hashes(leaves.size());
+    HashesByLeaf hashes(leaves);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     Reader framed{data, data + bytes.size()};
     ProtobufDecodeError error;
     std::string_view message;
-    if (!detail::read_length_delimited(framed, message, error)) return hashes;
-    const auto* begin = reinterpret_cast<const unsigned char*>(message.data());
+    if (!detail::read_length_delimited(framed, message, error)) return hashes.in_order();
     // The first and only field of GcgResponse's Describe is the gcg_response oneof; its case
     // numbers decide below which top-level fields reset the result.
     const auto& response_case = proto::at<0>(Describe<GcgResponse>::fields);
-    const auto skip = [](std::uint32_t number, WireType wire, Reader& in, ProtobufDecodeError& e) {
-        return detail::skip_field(in, number, wire, decode_recursion_limit, e);
-    };
-    for_each_field(begin, begin + message.size(), [&](std::uint32_t number, WireType wire, Reader& in,
-                                                      ProtobufDecodeError& e) {
+    for_each_field(message, [&](std::uint32_t number, WireType wire, Reader& in, ProtobufDecodeError& e) {
         if (number != published_datasets_case) {
             // Another case of the response overrides what came before; unknown fields do not.
-            if (detail::field_has_number(response_case, number)) hashes.assign(leaves.size(), std::nullopt);
-            return skip(number, wire, in, e);
+            if (detail::field_has_number(response_case, number)) hashes.clear();
+            return skip_unread(number, wire, in, e);
         }
-        return with_body(in, e, [&](const unsigned char* pos, const unsigned char* limit) {
-            // RetrievePublishedDatasetsResponse: published_datasets (1), each a PublishedDataset.
-            for_each_field(pos, limit, [&](std::uint32_t list_number, WireType list_wire, Reader& list,
-                                           ProtobufDecodeError& le) {
-                if (list_number != 1) return skip(list_number, list_wire, list, le);
-                return with_body(list, le, [&](const unsigned char* dataset, const unsigned char* dataset_end) {
-                    // PublishedDataset: leaf_id (1) and dataset_hash (4); a field given again
-                    // replaces its value.
-                    std::string_view leaf, hash;
-                    for_each_field(dataset, dataset_end, [&](std::uint32_t field, WireType field_wire, Reader& at,
-                                                            ProtobufDecodeError& fe) {
-                        if (field == 1) return detail::read_length_delimited(at, leaf, fe);
-                        if (field == 4) return detail::read_length_delimited(at, hash, fe);
-                        return skip(field, field_wire, at, fe);
-                    });
-                    // Each matching dataset overwrites the slot, so the last one for a leaf wins:
-                    // leaves {a, b} with datasets (a, h1), (b, h2), (a, h3) give {h3, h2}. A leaf
-                    // named twice in leaves gets the same hash in both slots.
-                    for (std::size_t i = 0; i < leaves.size(); ++i) {
-                        if (leaf == leaves[i]) hashes[i] = hash;
-                    }
-                });
-            });
-        });
+        return with_body(in, e, [&](std::string_view datasets) { read_published_datasets(datasets, hashes); });
     });
-    return hashes;
+    // Leaves {a, b} with datasets (a, h1), (b, h2), (a, h3) give {h3, h2}.
+    return hashes.in_order();
 }
 
 DecodeResult<StoredGcgResponse> decode_stored_gcg_response(std::string_view bytes) {
